When an optional setting of the detailed cycle simulation cannot be read, the debug log always says "optional engine-config field not set; using default". It does not say which setting is meant, and it claims the setting is missing even when it is present but unusable. The message should identify the setting and give the reason for the failed read, so that a user can correct the configuration.

The nine optional reads at the start of `buildDetailedSimulation` go through `guardedRead`, which catches any `std::exception` and logs the fixed text `kOptionalFieldMessage`. The helper receives only the target field and a callable, so it has no name to put in the message. It also ignores the caught exception, although that object carries the explanation. As a result, a configuration that lacks several of these settings produces the same line several times, and nobody can tell the lines apart.

The words "not set" can also be wrong. The comment inside `guardedRead` already says that any `std::exception` ends this way, not just one for a missing key. Suppose `knock.enabled` holds text that cannot be read as a bool and the definition reaches this point. Today the log says "optional engine-config field not set; using default", which sends the reader looking for a missing key. With the new wording the line starts "optional engine-config field knock.enabled not read, using default: " and ends with the text of the exception. If `combustion.burn_duration_deg` is absent, `cfg.burnDuration` still stays at 60.0, but the line now names that key. Whether earlier validation already rejects some mistyped values still has to be checked. The neutral "not read" is correct in either case.

I could pass the key to `guardedRead` next to each lambda, but then every direct read would spell its key twice, and the two copies could drift apart until the log names the wrong setting. A small helper, `guardedGet`, takes the key once and uses it for both the read and the message. I keep the value type explicit at each call, as it is today, instead of deducing it from the field. Combustion efficiency, ignition timing and the knock octane number come from typed getters, and the calls do not show which keys those getters read. For these three I therefore use a plain description instead of guessing a key.

The values must not change. The assignment still happens only after the read returns, so a throw leaves the earlier value in the field, and the order of the reads stays the same. That order matters for `wall`, which feeds `wallTemperatures`, and for `octaneNumber_`, which copies `cfg.knockOctaneNumber` right after its read. The message is built only in the catch branch, so a successful read does no extra string work. The level stays at debug, because a missing optional setting is normal. I pass the finished text to `logMsg` as a C string, the same type it receives now.

A test should build a detailed cycle without `combustion.burn_duration_deg`, check that the burn duration is 60.0, and check that the debug line contains that key. A second case should make one of the getters fail, if the validated definition allows it, and look for the description. Anything that matches the old sentence exactly, such as a log filter, would need the new wording, so that is worth a search first.

@@ -32,22 +32,30 @@
 using utils::logging::logMsg;
 
 constexpr const char* kLogTag = "ottocycle";
-constexpr const char* kOptionalFieldMessage = "optional engine-config field not set; using default";
 constexpr double kRadPerSecToRpm = 60.0 / (2.0 * std::numbers::pi);
 
 using utils::sixDecimalText;
 using utils::streamText;
 
-// Reads a key that may be missing; a failed read keeps the default and logs at debug.
+// Reads a setting that may be missing; a failed read keeps the default and logs the setting's name
+// and the reason at debug.
 template <typename T, typename Read>
-void guardedRead(T& field, Read read) {
+void guardedRead(T& field, const char* name, Read read) {
     try {
         // The assignment happens only after read() returns, so a throw leaves the earlier value in
         // place. Any std::exception ends this way, not just one for a missing key.
         field = read();
-    } catch (const std::exception&) {
-        logMsg(Level::Debug, kLogTag, kOptionalFieldMessage);
-    }
+    } catch (const std::exception& error) {
+        const std::string message = std::string("optional engine-config field ") + name +
+                                    " not read, using default: " + error.what();
+        logMsg(Level::Debug, kLogTag, message.c_str());
+    }
+}
+
+// Guarded read of one configuration key, which also names the setting in the log.
+template <typename Value, typename T>
+void guardedGet(const EngineConfig& engine, T& field, const char* key) {
+    guardedRead(field, key, [&] { return engine.get<Value>(key); });
 }
 
 }  // namespace
@@ -261,25 +269,25 @@
 // read.
 void OttoCycle::buildDetailedSimulation(const EngineConfig& engine) {
     DetailedCycleConfig cfg;
-    guardedRead(cfg.wiebeEfficiency, [&] { return engine.get<double>("combustion.wiebe_efficiency"); });
-    guardedRead(cfg.wiebeFormFactor, [&] { return engine.get<double>("combustion.wiebe_form_factor"); });
+    guardedGet<double>(engine, cfg.wiebeEfficiency, "combustion.wiebe_efficiency");
+    guardedGet<double>(engine, cfg.wiebeFormFactor, "combustion.wiebe_form_factor");
     // Set before the guarded read so that a failed read leaves 60 degrees instead of the struct's
     // own default.
     cfg.burnDuration = 60.0;
-    guardedRead(cfg.burnDuration, [&] { return engine.get<double>("combustion.burn_duration_deg"); });
-    guardedRead(cfg.combustionEfficiency, [&] { return engine.getCombustionEfficiency(); });
+    guardedGet<double>(engine, cfg.burnDuration, "combustion.burn_duration_deg");
+    guardedRead(cfg.combustionEfficiency, "combustion efficiency",
+                [&] { return engine.getCombustionEfficiency(); });
     double wall = 450.0;
-    guardedRead(wall, [&] { return engine.get<double>("thermal.wall_temperature_K"); });
+    guardedGet<double>(engine, wall, "thermal.wall_temperature_K");
     // Order is head, piston, liner, as the heat-transfer block below reads them; the default 450 K
     // gives 450, 500 and 425 K.
     cfg.wallTemperatures = {wall, wall + 50.0, wall - 25.0};
-    guardedRead(cfg.sparkTiming, [&] { return engine.getIgnitionTimingBTDC(); });
-    guardedRead(cfg.knockEnabled, [&] { return engine.get<bool>("knock.enabled"); });
-    guardedRead(cfg.knockOctaneNumber, [&] { return engine.getKnockFuelRON(); });
+    guardedRead(cfg.sparkTiming, "ignition timing", [&] { return engine.getIgnitionTimingBTDC(); });
+    guardedGet<bool>(engine, cfg.knockEnabled, "knock.enabled");
+    guardedRead(cfg.knockOctaneNumber, "knock fuel RON", [&] { return engine.getKnockFuelRON(); });
     // Keeps the octane number used outside the detailed simulation equal to the one inside it.
     octaneNumber_ = cfg.knockOctaneNumber;
-    guardedRead(cfg.inductionTimeMultiplier,
-                [&] { return engine.get<double>("knock.induction_time_multiplier"); });
+    guardedGet<double>(engine, cfg.inductionTimeMultiplier, "knock.induction_time_multiplier");
     if (engine.isEgrEnabled()) {
         double egr = std::clamp(engine.getEgrRate(), 0.0, 0.3);
         // The configured maximum can lower the rate but not lift it past 0.3: a rate of 0.4 is
